Stack traces recognise the service's source files only when their paths are spelled with forward slashes. Debug information written on Windows can use backslashes, or a mix of both. With such paths the short, readable trace loses the service's own frames, and a file of the logger or of the failure capture is no longer recognised by its path, so its frames can stay in the trace. Accept either separator, or both in one path, wherever source files are recognised. Paths relative to the source folder should come back with forward slashes on every system. The file names in the full trace text should stay as the debug information gives them.

The code decides what a stack frame is largely from the path of its source file. `isLoggerFrame` and `isCaptureFrame` compare the end of `frame.file` with literals such as `log/logger.cpp` and `platform/io_error.cpp`, `sourceRoot` derives the source folder from this file's own path, and `ownSourcePath` checks whether a file lies under that folder. Each of these comparisons is an exact `ends_with`, `find` or `starts_with`, and each literal is written with `/`. None of them matches a path that is spelled with `\`.

The service also runs on Windows, where the stack-trace reader takes file names from the executable's DWARF. Those names are whatever the compiler recorded, and that depends on how it was invoked: a build can give forward slashes, backslashes, or a compile directory with one joined to a relative name with the other. I cannot tell from this code which form a given build produces, so the matching should not depend on it.

The worst effect is in `sourceRoot`. Suppose this file's own path is `C:\work\src\log\stack_trace.cpp`. `self.ends_with(tail)` is false, because `tail` is `log/stack_trace.cpp`, so the function returns an empty view. `ownSourcePath` then returns an empty string for every file because of its `root.empty()` test. The readable trace is meant to hold only the service's own frames, so it probably comes out empty. The HTTP layer uses that form for a failed request when standard output is a terminal, and the logger uses it when its readable option is on, so a developer at a console is the one who loses the information.

With the new lines the same path does end with `tail`, and the root becomes the 12 characters `C:\work\src\`. For `C:\work\src\readers\save.cpp`, `ownSourcePath` returns an empty string today and will return `readers/save.cpp`. The mixed case works too. If the root is `C:/work/src/` and the frame's file has backslashes, today's `starts_with` fails at the third character, whereas the new comparison treats the two separators as equal and gives the same `readers/save.cpp`.

The two frame filters have a milder form of the problem, since they also test the function name. A member of `waymarrow::Logger` is still recognised by its name when its path has backslashes. A helper in one of the logger's files whose name matches none of the listed prefixes is not. The path tests exist for such functions, so they should work with either separator as well. Where they begin to match, the full trace loses some of the logger's own frames too, which is what the filter is for.

One option is to convert each path to forward slashes up front and keep the present comparisons. That makes a temporary string for every frame that is tested, and `sourceRoot` could no longer simply return a view into its `constexpr` name. Converting `frame.file` itself in the resolved frames would be worse, because `stackTraceText` gives the file name as part of its text, and that text goes into log entries that other tools may read. I prefer to leave the data alone and make only the comparison tolerant.

So I add three small helpers, `pathStartsWith`, `pathEndsWith` and `pathContains`, which share one character comparison: two characters are the same when they are equal or when both are separators. They take `std::string_view`, allocate nothing and rest on `std::equal` and `std::search`, so `<algorithm>` is the one new include. The length checks come before any iterator is used, so a path shorter than the literal, including the empty path of a frame without source information, simply does not match.

`ownSourcePath` needs one step more. Its documented result looks like `readers/save.cpp`, so returning `readers\save.cpp` would make the form of the result depend on the build machine. I therefore replace backslashes with forward slashes in the returned part only. As the root is matched character for character, the matched prefix has the same length in either spelling, and `substr(root.size())` still cuts at the right place.

On Linux a backslash is a legal character in a file name, so in theory a source file with one in its name would now be shown with a slash. I accept that, since source files are not named that way. Paths that hold only forward slashes compare exactly as before: `/usr/include/boost/asio/read.hpp` still gives an empty result, and so does an empty string. Letter case stays significant, drive letters included, because loosening it would be a separate decision with its own risk of false matches.

A test can pin this down on any system, because `ownSourcePath` is public. It can take the path of one of the service's files, turn its slashes into backslashes, all of them and then only some, and expect `readers/save.cpp` each time. It should also check that a library path with backslashes still gives an empty string, and that `stackTraceText` leaves a backslash in a file name as it is.

@@ -1,5 +1,6 @@
 #include "log/stack_trace.h"
 
+#include <algorithm>
 #include <exception>
 #include <source_location>
 #include <string>
@@ -12,14 +13,36 @@
 
 namespace {
 
+// Source paths are compared with "/" and "\" taken as the same character:
+// debug information written on Windows can have either, or both in one path.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool samePathCharacter(char a, char b) {
+  return a == b || (isPathSeparator(a) && isPathSeparator(b));
+}
+
+bool pathStartsWith(std::string_view path, std::string_view start) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(), samePathCharacter);
+}
+
+bool pathEndsWith(std::string_view path, std::string_view end) {
+  return path.size() >= end.size() && pathStartsWith(path.substr(path.size() - end.size()), end);
+}
+
+bool pathContains(std::string_view path, std::string_view part) {
+  return std::search(path.begin(), path.end(), part.begin(), part.end(), samePathCharacter) !=
+         path.end();
+}
+
 // Whether a frame is the logger's own: by its source file, or by its name
 // for the cases where the debug information gives no line for it (seen with
 // the logger.h members emitted out of line in sanitizer builds).
 bool isLoggerFrame(const ResolvedFrame& frame) {
-  return frame.file.ends_with("log/logger.cpp") || frame.file.ends_with("log/logger.h") ||
-         frame.file.ends_with("log/stack_trace.cpp") ||
-         frame.file.find("log/stack_frames_") != std::string::npos ||
-         frame.file.ends_with("platform/stack_capture.cpp") ||
+  return pathEndsWith(frame.file, "log/logger.cpp") || pathEndsWith(frame.file, "log/logger.h") ||
+         pathEndsWith(frame.file, "log/stack_trace.cpp") ||
+         pathContains(frame.file, "log/stack_frames_") ||
+         pathEndsWith(frame.file, "platform/stack_capture.cpp") ||
          frame.name.starts_with("waymarrow::Logger::") ||
          frame.name.starts_with("waymarrow::stackTraceText") ||
          frame.name.starts_with("waymarrow::callerStackFrames") ||
@@ -29,8 +52,8 @@
 
 // Whether a frame is the capture an IoError makes of where it is raised.
 bool isCaptureFrame(const ResolvedFrame& frame) {
-  return frame.file.ends_with("platform/io_error.cpp") ||
-         frame.file.ends_with("platform/stack_capture.cpp") ||
+  return pathEndsWith(frame.file, "platform/io_error.cpp") ||
+         pathEndsWith(frame.file, "platform/stack_capture.cpp") ||
          frame.name.starts_with("waymarrow::platform::IoError::IoError") ||
          frame.name.starts_with("waymarrow::platform::stackReturnAddresses");
 }
@@ -44,11 +67,12 @@
 
 // Where the service's sources are, as the debug information names them:
 // this file's own path up to and including its "src/" (a build that maps
-// source paths maps this name the same way).
+// source paths maps this name the same way). Its separators are the
+// compiler's, so compare it with pathStartsWith.
 std::string_view sourceRoot() {
   static constexpr std::string_view self = std::source_location::current().file_name();
   static constexpr std::string_view tail = "log/stack_trace.cpp";
-  return self.ends_with(tail) ? self.substr(0, self.size() - tail.size()) : std::string_view();
+  return pathEndsWith(self, tail) ? self.substr(0, self.size() - tail.size()) : std::string_view();
 }
 
 // A function's name as people read it: without the service's namespace or
@@ -134,11 +158,14 @@
 
 std::string stackTraceText() { return stackTraceText(callerStackFrames()); }
 
+// The result has "/" between its parts whichever separators the debug
+// information uses, so it reads the same on every system.
 std::string ownSourcePath(const std::string& file) {
   const std::string_view root = sourceRoot();
-  if (root.empty() || !std::string_view(file).starts_with(root) || file.size() == root.size())
-    return {};
-  return file.substr(root.size());
+  if (root.empty() || !pathStartsWith(file, root) || file.size() == root.size()) return {};
+  std::string path = file.substr(root.size());
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 std::string ownFramesText(const std::vector<ResolvedFrame>& frames) {
